When the session start-up order test or the resign-active matrix fails, the output says too little to diagnose it. A failing start-up order is named only by its index. The check that the first open finds no running session gives no times, and a mismatch in the matrix shows event names without their parameters. A failure in these tests should name the steps in the order they ran, and the checks on session expiry, session number, events and last activity should show the recorded events and session state. What passes today must still pass.

The start-up test runs several interleavings of the same steps in one loop, and its only trace is "order " followed by the index. For index 3 a failure prints "order 3", so I have to go back to the table and count rows to learn that the reporter is made, the first open happens, the app resigns, reporting comes on and the app goes to the background. The interleaving is the whole point of the test, so the trace should spell it out.

The first-open check has a similar gap. It prints "the first open finds a session running" and the fact that isSessionExpired() is false. Expiry depends on the gap between now and the last activity, compared with the timeout, and none of those three values appears. Suppose a regression lets a resign 0.02 s earlier write the activity time. The present output then cannot separate that from a wrong timeout. With the new text, the message gives the timeout, the last activity and the current time, and the 0.02 s gap can be read directly.

The closing checks lose information too. The last activity is compared with std::max(sessionStart, reportedEngagement), so a failure prints one expected number without saying which of the two times it is. I add both values to the message and mark that 0 means no engagement was reported. The session number and the "_e" count compare bare numbers, so an unexpected "_e" is counted but never described.

In the resign-active matrix, the comparison of eventNames() with c.events does print both lists, but only as names. If "_ab" turns up where only "_e" is wanted, its parameters would help show which path logged it. The new message adds a line per event with its name, origin and parameters, so an "_ab" carrying 3000 ms shows "_et=3000" on its line. The checks inside the loop keep their present form, because they already compare single values under the case's own trace.

I put the shared text in one fixture helper, recorded(), instead of writing separate messages at every check. It starts with the session number, last activity and current time, then lists the events and the user properties. The host's events() and properties() return copies taken under its lock, so building the text does not disturb what the test examines. Times go through std::to_string, whose six decimals keep steps 0.02 s apart distinguishable; a default stream format could round times of this size.

I stream recorded() into the assertions and do not place it in a SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the state before the steps run, and it would be built on passing runs as well. A streamed assertion message is evaluated only when the check fails, at the moment of failure. The step list is different: it is fixed before the steps start, so the trace is the right place for it, and it then covers every check in that iteration.

For the step names I use a small lambda with a switch over Step. An array of strings indexed by the enumerator would be shorter, but it would mislabel steps without any warning if someone reordered the enum. With the switch, each enumerator sits beside its text, and the trailing return handles a value without a case. For index 3 the trace changes from "order 3" to "order 3 (reporter made, first open, resign, reporting on, background)"; the index stays because it still locates the row.

No expectation changes: the compared values, the order of the steps and the clock advances are as before, so a passing run behaves the same. No further test is needed for the helper, since it only produces failure text. One limit is worth keeping in mind: recorded() prints every event since the last clear(), which suits these short scenarios but would flood the output of a test that logs hundreds of events, so I use it only in these two tests.

@@ -32,6 +32,20 @@
     auto reporter = SessionReporter::initWithPersistedConfig(persisted, settings);
     reporter->setReportingEnabled(enabled);
     return reporter;
+  }
+  // The session state and what the host recorded since its last clear, one event or property per
+  // line. Stream it into a check: the text is then built only when the check fails.
+  std::string recorded() {
+    std::string text = "\nsession number " + std::to_string(persisted->sessionNumber()) + ", last activity " +
+                       std::to_string(persisted->lastSessionActivityClockTime()) + ", now " +
+                       std::to_string(environment.clock()->now()) + "\nevents:";
+    for (const auto& event : host->events()) {
+      text += "\n  " + event.name + " from " + event.origin;
+      for (const auto& [parameter, value] : event.parameters) text += " " + parameter + "=" + value.description();
+    }
+    text += "\nproperties:";
+    for (const auto& property : host->properties()) text += "\n  " + property;
+    return text;
   }
   const double kLongInterval = 86400;
 };
@@ -205,7 +219,7 @@
     AnalyticsScreen screen("Home", "HomeViewController", 7);
     environment.clock()->advance(3);
     reporter->handleAppWillResignActiveWithScreen(&screen);
-    EXPECT_EQ(host->eventNames(), c.events);
+    EXPECT_EQ(host->eventNames(), c.events) << recorded();
     for (const auto& event : host->events()) {
       if (event.name == "_ab") { EXPECT_EQ(event.integer("_et"), c.backgroundTime); }
       if (event.name == "_e") {
@@ -235,8 +249,21 @@
       {kReporterMade, kFirstOpen, kResign, kReporting, kBackground},
       {kReporterMade, kFirstOpen, kReporting, kResign, kBackground},
   };
+  // A failure names the interleaving that ran, not only its index.
+  const auto nameOf = [](Step step) {
+    switch (step) {
+      case kResign: return "resign";
+      case kBackground: return "background";
+      case kReporterMade: return "reporter made";
+      case kFirstOpen: return "first open";
+      case kReporting: return "reporting on";
+    }
+    return "unknown step";
+  };
   for (std::size_t order = 0; order < orders.size(); ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
+    std::string steps;
+    for (Step step : orders[order]) steps += (steps.empty() ? "" : ", ") + std::string(nameOf(step));
+    SCOPED_TRACE("order " + std::to_string(order) + " (" + steps + ")");
     // Persisted values are wiped for each order, so every order counts its session number from 0.
     persisted->clearValues();
     host->clear();
@@ -260,7 +287,8 @@
         case kFirstOpen:
           // No earlier resign may have written activity; otherwise the first open would find the
           // session current.
-          EXPECT_TRUE(reporter->isSessionExpired()) << "the first open finds a session running";
+          EXPECT_TRUE(reporter->isSessionExpired()) << "the first open finds a session running, timeout "
+                                                    << reporter->timeoutSessionInterval() << " s" << recorded();
           reporter->updatePropertiesForNewSessionStart();
           sessionStart = now;
           break;
@@ -268,10 +296,12 @@
       }
     }
     // Exactly one session start, from the first open; resigning never starts one.
-    EXPECT_EQ(persisted->sessionNumber(), 1);
-    EXPECT_EQ(host->named("_e").size(), reportedEngagement > 0 ? 1u : 0u);
+    EXPECT_EQ(persisted->sessionNumber(), 1) << recorded();
+    EXPECT_EQ(host->named("_e").size(), reportedEngagement > 0 ? 1u : 0u) << recorded();
     // The last activity is the session's start, or the engagement reported after it.
-    EXPECT_DOUBLE_EQ(persisted->lastSessionActivityClockTime(), std::max(sessionStart, reportedEngagement));
+    EXPECT_DOUBLE_EQ(persisted->lastSessionActivityClockTime(), std::max(sessionStart, reportedEngagement))
+        << "session start " << std::to_string(sessionStart) << ", reported engagement (0 for none) "
+        << std::to_string(reportedEngagement) << recorded();
   }
 }
 
